Generating the shell transcript builds each command line and each extracted-file line as a separate temporary string before copying it into the output. A multi-megabyte transcript has a great many file lines, so this wastes set-up time. Make generation do less allocation and copying per line. The text for a given size and seed must stay byte for byte the same, so that measurements remain comparable.

The transcript generator already reserves `size + 8192` bytes in `s`, so its appends should land in memory that is ready. The curl, tar and extracted-file lines do not benefit fully from that, because each one is first assembled by a chain of `+` into a separate string and then copied into `s`. The extracted-file line matters most: it is written between 20 and 59 times per round, while the curl and tar lines appear once each. Its chain starts from a short string and grows past the inline capacity that standard libraries typically give `std::string`, so it probably allocates at least once per line.

Most of that file line does not change from one iteration to the next. The start, `"x "` plus `pkg` plus `"/src/module_"`, is fixed for the whole listing. The end is one of eight texts, one per entry of `names`, and is fixed for the whole transcript. Only the file number and the choice of ending vary per line. I therefore build the eight endings once before the rounds and the start once per round, which leaves three appends into `s` inside the loop. For the curl and tar lines it is enough to append the literal, `pkg` and the suffix directly, since they have no inner loop to hoist anything out of.

Take `pkg` as `core-7`, `f` as 12 and a draw that selects `cache`. Today the loop concatenates the pieces into a temporary holding `x core-7/src/module_12/cache_impl.c` and a newline, 36 bytes, and then copies those bytes into `s`. With the new code, `s` receives `x core-7/src/module_`, then `12`, then `/cache_impl.c` with the newline: the same 36 bytes, with no whole-line temporary. For `net-0`, the tar command still reads `dev@build-host:~/work$ tar xvf net-0.tar.gz`.

The random draws need care, because one extra or reordered `rng()` call would change everything after it. The file loop makes exactly one draw per line today, `rng() % 8`, and still makes exactly one, now indexing `file_ends` instead of `names`. Both arrays share the same order, so a given draw picks the same stem. I leave the `snprintf` progress rows alone even though formatting them costs time too. They make several draws inside one argument list, where C++ does not specify the evaluation order, so splitting them into separate statements could change the text under some compilers.

A check should compare the whole transcript before and after for a fixed size and seed, built with the same compiler, and expect identical bytes. That covers the stem order, the number of draws and the newlines together. The gain is in set-up time only. The throughput figures should not move, because the input is the same and is probably generated before any timing starts, which still has to be checked.

@@ -29,11 +29,19 @@
   s.reserve(size + 8192);
   int round = 0;
   char buf[256];
+  // The ends of the extracted-file lines, in the order of `names`, built once for all rounds.
+  std::string file_ends[8];
+  for (int i = 0; i < 8; ++i) {
+    file_ends[i].append("/").append(names[i]).append("_impl.c\n");
+  }
   while (s.size() < size) {
     // The number wraps after 50 rounds, so package names come back in a long transcript, with one
     // of eight stems drawn each time.
     const std::string pkg = std::string(names[rng() % 8]) + "-" + std::to_string(round % 50);
-    s += "dev@build-host:~/work$ curl -LO https://downloads.example.com/releases/" + pkg + ".tar.gz\n";
+    // Lines are appended piece by piece, straight into the reserved room.
+    s += "dev@build-host:~/work$ curl -LO https://downloads.example.com/releases/";
+    s += pkg;
+    s += ".tar.gz\n";
     s += "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n";
     s += "                                 Dload  Upload   Total   Spent    Left  Speed\n";
     // Steps of 4 from 0 to 100 give 26 progress lines per download, a run of near-identical lines
@@ -44,11 +52,18 @@
                     static_cast<unsigned>(rng() % 900 + 10), static_cast<unsigned>(rng() % 900 + 10));
       s += buf;
     }
-    s += "dev@build-host:~/work$ tar xvf " + pkg + ".tar.gz\n";
+    s += "dev@build-host:~/work$ tar xvf ";
+    s += pkg;
+    s += ".tar.gz\n";
     // Between 20 and 59 extracted files, so the length of the listing differs from round to round.
     const int files = 20 + static_cast<int>(rng() % 40);
+    // What stands before the file number is the same on every line of the listing. Each line takes
+    // exactly one draw, for its end.
+    const std::string file_start = "x " + pkg + "/src/module_";
     for (int f = 0; f < files; ++f) {
-      s += "x " + pkg + "/src/module_" + std::to_string(f) + "/" + names[rng() % 8] + "_impl.c\n";
+      s += file_start;
+      s += std::to_string(f);
+      s += file_ends[rng() % 8];
     }
     s += "dev@build-host:~/work$ ps aux\n";
     s += "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
